When a stalled-drive test goes wrong, the helper hardly says why. It answers false or an empty list, and the reader must guess whether the drive was not mounted, the hold never took effect, no call arrived, or the hang bound stepped in. An empty folder list can also mean that the record of listings could not be opened.

Please have the helper explain these cases on standard error, naming the kind of call or file and the system error where there is one. Results and timing rules should stay as they are, and a missing listing record should stay silent.

This helper drives a test file system through files in a control folder, and its answers to the tests are mostly booleans. A false from Mounted or AwaitHeld, or an empty vector from ListedFolders, each has several possible causes. The code knows which cause applied at the moment it answers, and then discards that knowledge. That is the gap I want to close.

Mounted is the plainest case. It joins three conditions with `&&`: control_ is not empty, the control folder exists, and `S:\walk\one.txt` exists. The tests ask it before they hold anything, and they probably skip when it says false. A misconfigured run can therefore look like a quiet, harmless one, with nothing to show which of the three conditions failed.

Take a run where control_ is `Z:\home\b\stall-fs\control` and that folder exists, but drive S: is absent. Today Mounted returns false and writes nothing. With the new lines it still returns false, and it also writes "stalled drive: not mounted: could not find S:\walk\one.txt, error 3", if Windows answers with its path-not-found code. If the control folder is missing instead, the line names that folder, and S: is not looked at, because the short-circuit order is the same as before.

The empty control_ case gets its own sentence, because there is no path to name. The path is built from TALLYFOLD_BUILD, so control_ is probably empty when that variable is unset, empty or too long. I name all three reasons in one message and write it from Mounted, not from the constructor. That way the explanation appears where a test asks the question, and merely constructing the object prints nothing.

Hold writes the hold- file through TempTree::WriteFile, which returns void, and then marks the kind of call as held. Whatever WriteFile does about a failure, Hold itself has no result to inspect. I look for the file straight after the write and report if it cannot be found. For Call::Read, the line starts with "stalled drive: cannot hold read calls" and goes on with the path and the error. The flag is still set and the watcher is still notified, so the sequence that a test sees does not change.

AwaitHeld polls for the held- file and returns false once the tick count passes `end`. The tests wrap it in ASSERT_TRUE, so the failure they print says that the answer was false, but nothing about the control folder. The useful evidence is the state of the control folder at that moment, so the new report lists the hold- and held- files that exist and says whether the bound has released a call. For Call::Listing with no control files left, the text reads "no listing call was held within", then the wait in seconds, then "control files: none" and yes or no for the bound.

The yes or no matters because the wait in AwaitHeld outlasts the hang bound. If no call ever arrives, the hold- file has often been deleted by the time AwaitHeld gives up, and an absent hold- file alone would suggest that Hold had failed. Reading ReleasedByBound there is safe, because AwaitHeld does not hold mutex_ itself. The files and the flag are read one after another, so the line is not an atomic snapshot. A call that arrives at the last instant may appear as a held- file in the very line that reports the timeout, and that is informative too.

The watcher's branch has a similar problem. When the bound expires it sets releasedByBound_ and deletes the hold file, but the single flag does not say which kind was released or whether any call was waiting. Those are different faults: a call being held means that the test did not release it in time, while no call being held means that the program never made the call. I ask IsHeld before the delete, because the held- file stands only while a call is held, and looking afterwards would race with the file system.

The watcher also ignores the result of DeleteFileW. If that call fails, the program may stay stalled although releasedByBound_ is already true. The new lines save the error immediately after the call and write a second line naming the file. That is why the first line says that the bound gives up holding the calls, and does not claim that the release succeeded. The bookkeeping stays in its present order, and there is no retry, since a retry would change the rule and not just explain it.

ListedFolders returns an empty vector when CreateFileW fails, whatever the reason. The worker test loops over the returned folders, so a failed open would let its checks pass without examining anything. File-not-found is the ordinary state when nothing has been listed since the last ForgetListedFolders, so it stays silent. Any other open error gets a line with the path and the code. I keep the path in a named local, so that no temporary string is destroyed between CreateFileW and GetLastError.

The read that follows has the same weakness: its result is ignored and the count in `read` is never compared with the size of `text`. If GetFileSize gives 12 and ReadFile delivers 5 bytes, the remaining 7 characters stay zero, and the parser sees fewer newlines than it should. The new code writes "read 5 of 12 bytes of" and the path, or the system error if ReadFile itself fails. Parsing goes on exactly as today, so the caller gets the same vector. I leave GetFileSize alone, because handling its failure would mean choosing a different result.

For the output itself I considered a test-framework assertion, but that would turn an explanation into a new failure, and one raised from the watcher thread could land in an awkward place. Standard error needs only `<cstdio>` and leaves every result alone. The paths are wide strings, so Report converts the line to UTF-8 with WideCharToMultiByte. It then writes the line with one fwrite, because the watcher and the test thread can both report at the same time.

The watcher reports while it holds mutex_. That is acceptable, since it already deletes files under the same lock and only does so after the bound has expired. IsHeld does not take the mutex, so calling it there cannot deadlock. The file checks go to the control folder and not to S:, so a stalled call should not stall the report, although Mounted does look at S: today and continues to.

A test of this should capture standard error and pin the content that tells the causes apart, not whole lines. With the control folder present and S: absent, the output should name `S:\walk\one.txt`. With Call::Listing held and never requested, the bound's line should name listing and say that none was being held. After ForgetListedFolders, ListedFolders should return nothing and print nothing. The existing tests need no change, since the values they assert on are computed as before.

@@ -5,11 +5,14 @@
  * a held- file. A watcher thread, started with the object, wakes on every change. If a call is
  * still held once the hang bound passes with no change, it deletes every hold file and records
  * that the bound did so. The destructor stops the watcher and then deletes all four hold files.
+ * The cause behind a false or empty answer, and each release by the bound, is explained in a line
+ * on the standard error stream.
  */
 #include "tests/support/stalled_drive.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "common/handles.h"
 #include "tests/support/temp_tree.h"
@@ -59,6 +62,54 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Writes one line to the standard error stream, as UTF-8. The line goes out in a single fwrite, so
+// the watcher's lines and the test thread's lines do not run into each other.
+void Report(const std::wstring& message) {
+  const std::wstring line = L"stalled drive: " + message + L"\n";
+  const int length = static_cast<int>(line.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The caller reads the error code right after the failed call, before anything can overwrite it.
+void ReportError(const std::wstring& message, DWORD error) {
+  Report(message + L", error " + std::to_wstring(error));
+}
+
+// Whether the path exists. When it does not, a line gives the trouble this causes, the path and the
+// system's error.
+bool ExistsOrReport(const std::wstring& path, const std::wstring& trouble) {
+  if (Exists(path)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  ReportError(trouble + L": could not find " + path, error);
+  return false;
+}
+
+// The hold- and held- files now in the control folder, each after a space.
+// Example: " hold-listing held-listing", or " none".
+std::wstring ControlState(const std::wstring& control) {
+  using Call = StalledDrive::Call;
+  std::wstring found;
+  for (const wchar_t* prefix : {L"hold-", L"held-"}) {
+    for (const Call call : {Call::Root, Call::Listing, Call::Read, Call::Lookup}) {
+      const std::wstring name = std::wstring(prefix) + CallName(call);
+      if (Exists(control + L"\\" + name)) {
+        found += L" " + name;
+      }
+    }
+  }
+  if (found.empty()) {
+    found = L" none";
+  }
+  return found;
+}
+
 }  // namespace
 
 StalledDrive::StalledDrive() : control_(ControlFolder()), watcher_([this] { Watch(); }) {}
@@ -80,7 +131,12 @@
 }
 
 bool StalledDrive::Mounted() const {
-  return !control_.empty() && Exists(control_) && Exists(L"S:\\walk\\one.txt");
+  if (control_.empty()) {
+    Report(L"not mounted: TALLYFOLD_BUILD is unset, empty or too long");
+    return false;
+  }
+  return ExistsOrReport(control_, L"not mounted") &&
+         ExistsOrReport(L"S:\\walk\\one.txt", L"not mounted");
 }
 
 std::wstring StalledDrive::ControlFile(const wchar_t* prefix, Call call) const {
@@ -88,7 +144,10 @@
 }
 
 void StalledDrive::Hold(Call call) {
-  TempTree::WriteFile(ControlFile(L"hold-", call), "");
+  const std::wstring file = ControlFile(L"hold-", call);
+  TempTree::WriteFile(file, "");
+  // Without the file nothing stalls, and the test would fail later, far from the cause.
+  ExistsOrReport(file, std::wstring(L"cannot hold ") + CallName(call) + L" calls");
   {
     const std::lock_guard lock(mutex_);
     holding_[static_cast<std::size_t>(call)] = true;
@@ -114,6 +173,12 @@
   const ULONGLONG end = ::GetTickCount64() + AwaitHeldMs;
   while (!IsHeld(call)) {
     if (::GetTickCount64() > end) {
+      // This wait outlasts the hang bound, so the bound has often deleted the hold- file by now.
+      // The line says so, or the missing file would look like a Hold that failed.
+      Report(std::wstring(L"no ") + CallName(call) + L" call was held within " +
+             std::to_wstring(AwaitHeldMs / 1'000) + L" s; control files:" +
+             ControlState(control_) + L"; released by the bound: " +
+             (ReleasedByBound() ? L"yes" : L"no"));
       return false;
     }
     ::Sleep(HeldPollMs);
@@ -127,11 +192,18 @@
 }
 
 std::vector<std::wstring> StalledDrive::ListedFolders() const {
-  const FileHandle file{::CreateFileW((control_ + L"\\listed").c_str(), GENERIC_READ,
+  const std::wstring path = control_ + L"\\listed";
+  const FileHandle file{::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   std::vector<std::wstring> folders;
   if (!file) {
+    const DWORD error = ::GetLastError();
+    // A missing file is the ordinary case of nothing listed yet. After any other error the empty
+    // answer may be wrong, and a test that loops over it would check nothing.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ReportError(L"could not open " + path, error);
+    }
     return folders;
   }
   // Each byte of the file becomes one wide character, with no decoding. Each line that ends in a
@@ -139,7 +211,13 @@
   // b.
   std::string text(::GetFileSize(file.get(), nullptr), '\0');
   DWORD read = 0;
-  ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+  if (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ReportError(L"could not read " + path, error);
+  } else if (read < text.size()) {
+    Report(L"read " + std::to_wstring(read) + L" of " + std::to_wstring(text.size()) +
+           L" bytes of " + path);
+  }
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     folders.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(start),
@@ -170,7 +248,18 @@
         if (holding_[at]) {
           holding_[at] = false;
           releasedByBound_ = true;
-          ::DeleteFileW(ControlFile(L"hold-", static_cast<Call>(at)).c_str());
+          const Call call = static_cast<Call>(at);
+          // This is asked before the hold file goes, because the held- file stands only while a
+          // call is held. It tells a test that never released from a call that never came.
+          const bool stalled = IsHeld(call);
+          const std::wstring file = ControlFile(L"hold-", call);
+          const DWORD error = ::DeleteFileW(file.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+          Report(L"no change for " + std::to_wstring(HangBound.count()) +
+                 L" s, so the bound gives up holding " + CallName(call) + L" calls; " +
+                 (stalled ? L"one was being held" : L"none was being held"));
+          if (error != ERROR_SUCCESS) {
+            ReportError(L"could not delete " + file, error);
+          }
         }
       }
     }
